An input error whose first argument contains the text "%1" is shown wrongly. The two-argument message "mustBeBiggerThanXAndLessThanY" puts the second argument inside the first, so the user reads a limit that nobody passed. Arguments should appear in the toast exactly as they were given.

The rules about which messages take arguments, and how many, are also spread over separate branches that repeat the same check and fill. They should be stated in one place, so that a new message with arguments is easy to add. Messages for ordinary arguments, and keys with a wrong argument count, must behave as they do today.

The fault comes from filling a two-argument message in two steps. `showError` calls `replacingAll` for "%0" with `pieces[1]`, then calls `replacingAll` again for "%1" with `pieces[2]` on the result. The second call cannot tell which characters belong to the message text and which came from the first argument. If the first argument contains "%1", that part is treated as a placeholder and overwritten.

`replacingAll` already guards against a narrower form of this. It continues its search after the inserted value, so a value containing its own placeholder is not replaced again. That protection ends with the call, and the nested second call starts at the beginning of the text. The intent that arguments are plain data is therefore there, but it holds only for one placeholder at a time.

An example shows the difference. Suppose the message text is "Between %0 and %1" and the key is "mustBeBiggerThanXAndLessThanY§%1§10". Today the first step gives "Between %1 and %1", and the second gives "Between 10 and 10", so the lower limit has vanished. When the message text is read only once, the result is "Between %1 and 10", which is what the key says. With the ordinary key "mustBeBiggerThanXAndLessThanY§1§10", both ways give "Between 1 and 10". The arguments are probably plain numbers in most cases, so the fault is rare, but when it does occur the toast states a wrong limit without any sign that something went wrong.

Swapping the order of the two calls would not solve it. If "%1" were filled first, a second argument containing "%0" would be damaged by the call for "%0". Escaping percent signs in the arguments and restoring them afterwards would work, but it adds two more transformations whose markers could collide with real text. The simplest correct approach is to scan the original message text once and build a separate output string, so inserted arguments are never searched.

I replace `replacingAll` with `fillingIn`, which takes the text and a vector of arguments. It looks for each '%' in the original text and reads the next character as a digit. If an argument with that index exists, it copies the text since the last placeholder and then appends the argument. At the end it appends the rest of the text. Because `find` only ever runs on `text` and never on `filled`, the guarantee covers all the arguments together.

The scan must keep the small details of the present replacement. A '%' at the very end of the text has no digit after it, so the loop stops there and the character is copied with the remainder. A '%' followed by something else is left alone. In a one-argument message, a "%1" stays in the text, as it does today, because index 1 is not below the argument count. For "%10" in a two-argument message, only "%1" is taken as the placeholder and the "0" remains, which matches the present search for the two characters "%1". A repeated "%0" is filled at each occurrence.

The second part of the work is the branch structure. The branch for "mustBeBiggerThanXAndLessThanY" compares `pieces.size()` with 3, while the branch for "mustBeGreatherThanX" and "mustBeLessThanX" compares it with 2. Those numbers include the message name, so they are one higher than the number of arguments. A further message with arguments would need its name added to a condition, or another branch with its own check and its own nesting of replacements. The spelling "mustBeGreatherThanX" has to stay as it is, since it is the key under which the text is looked up.

I put this knowledge in a map, `argumentCounts`, from the message name to the number of arguments it needs: 2 for the first message and 1 for each of the other two. `showError` then looks the name up once, copies the pieces after the name into `arguments`, and compares their number directly with the table. A message with a new argument count needs only an entry there, and `fillingIn` handles up to ten arguments because a placeholder has a single digit.

Names missing from the table need care. Today the final branch shows their text unfilled and ignores any pieces after the name, so a missing entry must not be read as "exactly zero arguments". Otherwise a key with a surplus piece would stop showing its toast. I keep a separate early path that passes `message(name)` straight to `showToast`. This also means that a "%0" in such a text still appears literally, as it does now.

The "oppositionError" alert stays apart, because it needs a root controller and is not a toast. It keeps its own branch before the table lookup and now ends with a return, so the toast code below cannot run for it. The program's tests already use the key "oppositionError§ignored", and it still reaches the alert with its extra piece ignored. The calculate screen goes through `handleError` with a key and its fields, so it needs no adjustment.

A test should pin down the key with "%1" as its first argument and expect that argument unchanged in the toast. If the test bundle has no text for the message, the lookup returns the key itself, which has no placeholders, so the test needs a bundle text containing both "%0" and "%1". Alongside it, I would check the ordinary pair 1 and 10, a one-argument message, a wrong argument count that shows nothing, and an unlisted name with a surplus piece that still shows its toast. Together these cover the corrected case and the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Reports an input error: handleError logs the key to analytics and the console, colours the
  * borders of the given fields, then passes the key to showError. showError splits the key into
  * pieces, picks the message by the first piece and fills the remaining pieces into it as
- * arguments. Each text is looked up by its key, with the key itself as the comment.
+ * arguments, all in one pass. argumentCounts says which messages take arguments and how many.
+ * Each text is looked up by its key, with the key itself as the comment.
  */
 #include "Radixel/services/ErrorManager.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "Radixel/services/UIViewControllerAdditions.hpp"
 #include "Radixel/services/ViewManager.hpp"
@@ -23,6 +26,14 @@
 const std::string missingInputKey = "notEnoughInputValues";
 const std::string pieceSeparator = "§";
 
+// The messages that take arguments, each with the number it needs (the name not counted). A
+// message that is not listed is shown as it is, whatever pieces follow its name.
+const std::map<std::string, std::size_t> argumentCounts = {
+    {"mustBeBiggerThanXAndLessThanY", 2},
+    {"mustBeGreatherThanX", 1},
+    {"mustBeLessThanX", 1},
+};
+
 // Splits at every separator and keeps only the non-empty pieces; for example "a§§b" gives "a" and
 // "b", and an empty key gives none. When no separator is left, end becomes the key's size, the
 // last piece is taken, and start moves past the end, which ends the loop.
@@ -38,13 +49,25 @@
     return pieces;
 }
 
-// The next search starts just after the inserted value, so a value that itself contains the
-// placeholder is not replaced again.
-std::string replacingAll(std::string text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// Fills the arguments into the text: "%0" becomes the first one, "%1" the second, and so on up to
+// "%9". Only the text itself is searched, never what was inserted, so an argument that contains a
+// placeholder appears as it is. A placeholder without an argument stays in the text.
+std::string fillingIn(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    // Everything in the text before this position is already in filled.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        char digit = text[at + 1];
+        if (digit < '0' || digit > '9') continue;
+        std::size_t index = static_cast<std::size_t>(digit - '0');
+        if (index >= arguments.size()) continue;
+        filled.append(text, copied, at - copied);
+        filled += arguments[index];
+        copied = at + 2;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string message(const std::string& name) { return NSLocalizedString(name, name); }
@@ -85,15 +108,17 @@
         // Without a key window or a root controller, the alert is dropped.
         if (!root) return;
         showAlert(*root, LocalizedString::error(), message(name), {}, UIAlertControllerStyle::Alert);
-    } else if (name == "mustBeBiggerThanXAndLessThanY") {
-        // Example: "mustBeBiggerThanXAndLessThanY§1§10" fills %0 with 1 and %1 with 10; any other
-        // piece count shows nothing.
-        if (pieces.size() != 3) return;
-        ViewManager::showToast(replacingAll(replacingAll(message(name), "%0", pieces[1]), "%1", pieces[2]));
-    } else if (name == "mustBeGreatherThanX" || name == "mustBeLessThanX") {
-        if (pieces.size() != 2) return;
-        ViewManager::showToast(replacingAll(message(name), "%0", pieces[1]));
-    } else {
+        return;
+    }
+
+    auto counted = argumentCounts.find(name);
+    if (counted == argumentCounts.end()) {
         ViewManager::showToast(message(name));
+        return;
     }
+    // Example: "mustBeBiggerThanXAndLessThanY§1§10" fills %0 with 1 and %1 with 10; any other
+    // number of arguments shows nothing.
+    std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+    if (arguments.size() != counted->second) return;
+    ViewManager::showToast(fillingIn(message(name), arguments));
 }
